The pager's bar is a scroll view, but it never gets a content size and never moves its own offset. When there are more pages than fit, the buttons past the edge cannot be scrolled to, and the indicator slides out of sight with the selection.

Let the bar scroll over all its items, horizontal or vertical. Keep the selected item in view, centred where the content allows, when the items are built and whenever the indicator is moved, even if no indicator exists. Bars whose items all fit should stay still. Hide the scroll indicators, which would cover the titles.

The bar derives from `ScrollView`, yet nothing in the build step makes it scrollable. The loop in `creatBarItems` adds each button, stores it in `buttons_` and ends there. A slot is the index times the item width across, or the index times 44 down, so the row grows with the number of pages while the frame does not. With a default `contentSize` of zero, the furthest resting offset is the start, and a swipe along the bar comes back to it.

The two scroll methods have the matching gap. `IndicateViewScrollToIndex` stores the index, computes a rect and animates the indicator to it. `IndicateViewScrollToPoint` does the same with a rect whose position along the axis comes from the point. Neither touches the content offset, so an indicator sent past the edge simply leaves the visible part of the bar. Both also return early when `indicateView` is null, so a bar without an indicator gives no sign at all that the selection has moved out of sight.

Take a horizontal bar 320 wide and 44 tall with eight items of width 64. Calling `IndicateViewScrollToIndex(6)` today moves the indicator to x = 384, which is 64 points past the right edge, and the offset stays at 0. With the new lines the content is 512 wide. The slot's middle is 416, so centring asks for an offset of 256, and the furthest offset, 512 - 320 = 192, caps it. The bar then shows 192 to 512, and the selected item is inside that range.

Index 3 in the same bar shows the uncapped case. Its slot starts at 192, its middle is 224, and the offset becomes 224 - 160 = 64. Index 1 asks for 96 - 160 = -64 and is held at 0. The vertical case works the same way on the other axis: a bar 200 tall with ten items has 440 points of content, and index 5 has its middle at 242, which gives an offset of 142.

For the content size I reuse `itemWidth` and `itemHeight`, which the build step recomputes for the bar type. Along the axis the size is the count times the item's extent, and across it is the extent of one item. A horizontal item is as tall as the bar and a vertical one as wide as the bar, so the content leaves no room to scroll sideways across the axis. I set it after the loop, so each rebuild replaces the old value and a shorter list of pages gives a shorter content.

`scrollRectToVisible` is the obvious alternative for following the selection. By its name it brings a rect just inside the edge, which leaves the next button hidden and makes it impossible to tap without dragging the bar first. Centring keeps neighbours on both sides visible wherever the content allows, and it also moves steadily when the indicator follows a page drag. The arithmetic is short, and `minContentOffset` and `maxContentOffset` already supply the limits, including any content inset.

The clamping order matters. When the content is shorter than the bar, the wanted offset must end at the start and not at some negative value, so the lower limit is applied last. I clamp the coordinate across the axis as well, although it starts from the current offset. If a horizontal bar that has scrolled to x = 192 is rebuilt as a vertical one, the old x would otherwise survive and push the buttons sideways out of the frame.

A bar can be built before it has a frame, since `frame` may be an empty rect. Centring inside a width of 0 would give an offset of 32 for the first 64-point item, and that offset would still be there when the real frame arrives. The offset helper therefore returns the current offset when the bounds are empty. A caller that sets the frame later has to build the items again to get the centring, or move the indicator.

Both scroll methods end in the same step, so I put it in one file-local function that takes the indicator, its target rect and the offset. The offset is set inside the same `Animation::animate` block as the indicator's frame, because the two should travel together over `kIndicatorDuration`. Calling `setContentOffset` with `animated` set to true would run a separate animation of 0.3 seconds beside the indicator's 0.4. If there is no indicator and the offset already fits, the function returns without animating, as both methods do now for a missing indicator.

For the index method I centre the button's slot and not the indicator's rect. An unknown shape yields an empty rect, which would send the bar to its start although a real item is selected. For the point method the target rect is the right one, because it carries the position that the caller asks for. The controller passes `{x, 0}` there, so in a vertical bar the bar would follow the indicator to the top. That is where the indicator already goes today, and whether the controller makes this call for vertical bars still has to be checked.

Setting an offset notifies the scroll delegate and the offset's observers on every call, even if the value is equal. I therefore compare with `contentOffset()` first, both after building and when moving. A bar whose items all fit then sends no new notifications, and its offset stays at 0. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

Once the content is longer than the frame, the phone would draw its scroll indicator over the titles in a bar this small. The constructor turns both indicators off. A caller that wants one can still set the public flag afterwards, since neither scroll method nor the new build lines touch it. A rebuild also centres the selected item again, even if the user has dragged the bar elsewhere, which seems right when the buttons have just been replaced.

A test should build the eight-item bar and check a `contentSize` of 512 by 44, then offsets of 192, 64 and 0 for indexes 6, 3 and 1. It should repeat one index without an indicator, check a vertical bar, and rebuild with fewer pages to see the offset return to 0. A five-item bar in 320 points should keep offset 0 for its last index and send no offset notification. An `IndicateViewScrollToPoint({230, 0})` on the eight-item bar should give an offset of 102, which is the rect's middle at 262 less 160.

@@ -5,8 +5,13 @@
  * still takes effect. A slot is the index times the item width across, or the index times 44 down.
  * The indicator's rect comes from selectedIndex and a shape, and both scroll methods animate it to
  * a new rect over 0.4 seconds.
+ * The content is as long as all the slots together, so a bar with more pages than fit can be
+ * scrolled. Building the buttons and moving the indicator also bring the item concerned to the
+ * middle of the bar, or as near to it as the ends of the content allow.
  */
 #include "screens/shell/WLNavigationBarView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/ViewController.hpp"
@@ -20,13 +25,58 @@
 using platform::ui::ImageView;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::ScrollView;
+using platform::ui::Size;
 using platform::ui::View;
 
 namespace {
 Rect floatRect(float x, float y, float w, float h) { return Rect{x, y, w, h}; }
+
+// All the slots along the bar's axis and a single item across it. An item is as large as the bar
+// across the axis, so the bar only scrolls along it.
+Size contentSizeOfSlots(std::size_t count, bool horizontal, float itemWidth, float itemHeight) {
+    const float n = static_cast<float>(count);
+    if (horizontal) return Size{n * itemWidth, itemHeight};
+    return Size{itemWidth, n * itemHeight};
+}
+
+// The lower limit is applied last, so content shorter than the bar rests at its start.
+double restingOffset(double wanted, double lowest, double furthest) {
+    return std::max(lowest, std::min(wanted, furthest));
+}
+
+// The content offset that brings the middle of the target to the middle of the bar, held within
+// the resting offsets. Example: in a bar 320 wide with 512 of content, a target at x 192 and 64
+// wide gives 64, and one at x 384 gives 192, the furthest offset.
+Point offsetCentering(const ScrollView& bar, Rect target, bool horizontal) {
+    const Rect visible = bar.bounds();
+    Point wanted = bar.contentOffset();
+    // A bar without a size has no middle yet; an offset computed now would be wrong later.
+    if (visible.isEmpty()) return wanted;
+    if (horizontal) wanted.x = target.midX() - visible.width / 2;
+    else wanted.y = target.midY() - visible.height / 2;
+    // Both axes are clamped: a bar rebuilt with the other type may still hold an offset across.
+    const Point lowest = bar.minContentOffset();
+    const Point furthest = bar.maxContentOffset();
+    return Point{restingOffset(wanted.x, lowest.x, furthest.x), restingOffset(wanted.y, lowest.y, furthest.y)};
+}
+
+// Moves the indicator, if there is one, and the bar's content in one animation, so they travel
+// together. The offset is only set when it differs, because every set tells the observers.
+void animateIndicatorAndBar(ScrollView& bar, std::shared_ptr<ImageView> indicator, Rect target, Point offset) {
+    const bool scrolls = offset != bar.contentOffset();
+    if (!indicator && !scrolls) return;
+    Animation::animate(WLNavigationBarView::kIndicatorDuration, [&] {
+        if (indicator) indicator->setFrame(target);
+        if (scrolls) bar.setContentOffset(offset);
+    });
+}
 }  // namespace
 
 WLNavigationBarView::WLNavigationBarView(Rect frame) : ScrollView(frame) {
+    // In a bar this small the scroll indicators would be drawn over the titles.
+    showsHorizontalScrollIndicator = false;
+    showsVerticalScrollIndicator = false;
     recomputeItemWidth();
     recomputeItemHeight();
 }
@@ -111,15 +161,20 @@
         addSubview(button);
         buttons_.push_back(button);
     }
+    // Set on every build, so the content follows the number of pages and the current frame.
+    contentSize = contentSizeOfSlots(controllers.size(), type == Horizontal, itemWidth, itemHeight);
+    // The selected item is in view from the start, without an animation.
+    const Point offset = offsetCentering(*this, getButtonRectWithBarType(type, selectedIndex), type == Horizontal);
+    if (offset != contentOffset()) setContentOffset(offset);
 }
 
 void WLNavigationBarView::IndicateViewScrollToIndex(std::int64_t index) {
     // The index is stored even when there is no indicator, so later rects use it.
     selectedIndex = index;
     Rect target = getIndicateViewRectWithIndicateType(indicateViewType);
-    auto indicator = indicateView;
-    if (!indicator) return;
-    Animation::animate(kIndicatorDuration, [&] { indicator->setFrame(target); });
+    // The bar follows the item's slot, since an unknown shape has an empty indicator rect.
+    Rect slot = getButtonRectWithBarType(type, index);
+    animateIndicatorAndBar(*this, indicateView, target, offsetCentering(*this, slot, type == Horizontal));
 }
 
 void WLNavigationBarView::IndicateViewScrollToPoint(Point point) {
@@ -128,7 +183,6 @@
     Rect target = getIndicateViewRectWithIndicateType(Line);
     if (type == Horizontal) target.x = static_cast<float>(point.x);
     else target.y = static_cast<float>(point.y);
-    auto indicator = indicateView;
-    if (!indicator) return;
-    Animation::animate(kIndicatorDuration, [&] { indicator->setFrame(target); });
+    // The line is as long as an item along the axis, so centring it centres the place it marks.
+    animateIndicatorAndBar(*this, indicateView, target, offsetCentering(*this, target, type == Horizontal));
 }
